The selection decorations (edge, shadow, cut-out) hide their own failures. If blurring the selection mask fails, the shadow or cut-out is still drawn as if no blurred mask were needed, and the run counts as a success. If memory runs out while the pixels are being kept or drawn, target layers can be left half decorated, with no step to take it back. Such a failed run should leave the layers as they were and, without the dialog, refuse with a message naming the effect. An undo that cannot capture the current pixels must leave the kept ones intact.

The direct run in Execute calls BeginPreview and UpdatePreview, drops both results and returns true. Both functions return bool, and UpdatePreview already has a path that returns false. Whichever of them returns false, the caller is told that the effect was applied. Since the undo manager keeps a command after a successful first run, a failure can end up in the history as an ordinary step.

The clearest silent failure sits in BlurredMask. The constructor returns early in two different situations: there is nothing to blur, or BlurMaskToAlpha returns false. Both leave map null and mapRect empty, and the existing comment says so. UpdatePreview then passes the null map to Apply without asking which of the two happened. The engine accepts a missing map, so it probably draws a hard or otherwise wrong shape where a soft one was requested.

Take a selection with a mask and a blur of 4, and let BlurMaskToAlpha fail. Under the present lines map is null, mapRect is 0, 0, 0, 0, every target layer goes through Apply, and UpdatePreview returns true. Under the new lines failed is true, Apply is not reached, the kept pixels are put back and UpdatePreview returns false. With a blur of 1 the constructor still returns before the blur call, failed stays false, and the drawing goes ahead with a null map as it does today.

I want the flag in BlurredMask itself and not a test in UpdatePreview such as "blur above 1 and map null". That test would repeat the limit from the constructor and would also have to know about HasMask. The constructor is the one place that knows why it stopped, so it should record the reason.

The second kind of failure is std::bad_alloc. The captures hold a compressed copy per layer, the blurred map is one byte per pixel, and the drawing functions probably need working memory of their own. If Apply throws on the second of three layers, the first layer is already decorated and the second may be partly so. The exception leaves UpdatePreview with the blocks still held, but nobody in this code puts them back.

So UpdatePreview catches std::bad_alloc around the blurring and the drawing and takes the same way out as a failed blur. That way out is EndPreview(true), which by its contract restores the targets and shows them again. I prefer it to a separate restore loop, because the pairing of blocks and layers by order should stay in as few places as possible. Afterwards the area is emptied and the stored size is refreshed, so that the command no longer claims changed pixels or memory it has given up.

The order of events in the catch matters. By the time the handler runs, unwinding has destroyed the progress bar and the blurred map, so the map's memory is available again for the restore. In the failed blur case the blurring progress bar has closed with its inner scope and the drawing one has not opened yet. No progress bar is therefore left open while the picture is redrawn.

Ending the preview also makes sense for a dialog that stays open. RefreshPreview ends a running preview quietly before it begins a new one, so the screen may still show the earlier decoration when the new one fails. EndPreview(true) redraws and so clears that up, and the next change of a setting can begin a fresh preview. The missing edit layer, which today returns a bare false, goes the same way for the same reason.

BeginPreview needs its own handling, because a half-filled list is worse than none. Today each block is added to m_blocks first and filled by Capture afterwards, so an exception leaves a block in the list that may hold nothing usable. I collect the captures in a local vector and hand them to m_blocks only when all of them exist. On failure the blocks are deleted, the area is emptied, anything left on the screen from an earlier preview is refreshed, and the function returns false. Whether RefreshPreview looks at this result still has to be checked; with no blocks kept, nothing is drawn in either case.

Undo has the same weakness with a worse effect. It appends the current pixels behind the kept ones and then restores from the head. With layers A and B the list holds old A, old B. If the capture of B throws today, it becomes old A, old B, new A and an unfinished block, while the picture is unchanged. A later call appends two more, restores the first two, and leaves four blocks where two belong. The call after that would restore the unfinished block to B.

With the captures taken aside first, the same failure leaves the list at old A, old B and the layers untouched, so the call can simply be made again. I let the exception continue out of Undo, as it does now. The function returns void, and swallowing the error would let the history believe that a swap took place, after which undo and redo would be exchanged for this step.

The messages belong in Execute, in the branch without the dialog. A command refuses by storing its text in LastError and returning false, and this branch is where the result is decided. If UpdatePreview stored the text, a failed preview followed by an ordinary cancel of the dialog could show an outdated error. Two texts are enough: one says that the original pixels could not be kept, the other that the drawing failed and the image was put back. Both include GetName(), so the user sees which effect is meant. They are in Japanese like the user-visible text already here.

I catch only std::bad_alloc and not every exception, since any other one would point to a programming error that should not be reported as a failed drawing. An area wholly outside the image is not a failure either. BeginPreview still returns true for it with no blocks, so a direct run still succeeds without drawing anything, and I do not want to turn that into a refusal.

A test should make the blur or the drawing fail on a page with two target layers, then check that Execute returns false, that LastError contains the effect's name, and that both layers are byte for byte as before. A throw during the second layer's drawing is the most telling case. A further test should let a capture fail inside Undo, call Undo again without the failure, and expect the original pixels, then the decorated ones after Redo. A run with a working blur and one with a blur of 0 should also be pinned, so that failed is set for real failures only.

@@ -3,11 +3,16 @@
  * it covers for cancel and undo. BeginPreview fixes page, layers and area and captures one block
  * per layer; UpdatePreview draws, EndPreview puts the blocks back, and Undo swaps them with the
  * current pixels. Blocks and layers are matched purely by order. The area depends on the
- * parameters, so new ones need the old preview ended and a new one begun.
+ * parameters, so new ones need the old preview ended and a new one begun. When the capture, the
+ * blurring or the drawing fails, the preview ends with the layers as they were and the step
+ * returns false.
  */
 #include "effects/DecorationEffects.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/BufferFunctions.h"
 #include "core/CLayer.h"
@@ -38,14 +43,17 @@
 // blur of 0 or 1.
 struct BlurredMask {
     // When there is nothing to blur or the blurring fails, the map stays null and the rectangle
-    // empty.
+    // empty; failed tells the two apart.
     BlurredMask(const CImageSelection& selection, int blur, CPoint offset) {
         if (blur <= 1 || !selection.HasMask()) return;
         const CRect rect = selection.GetRect();
         SIZE size{};
         POINT shift{};
         uint8_t* out = nullptr;
-        if (!BlurMaskToAlpha(&out, &size, &shift, selection.GetMask(), rect.Size(), blur)) return;
+        if (!BlurMaskToAlpha(&out, &size, &shift, selection.GetMask(), rect.Size(), blur)) {
+            failed = true;
+            return;
+        }
         // Takes ownership of the array that BlurMaskToAlpha hands out.
         map.reset(out);
         // The blurred map starts shift cells before the selection and then moves by the offset:
@@ -55,7 +63,22 @@
     }
     std::unique_ptr<uint8_t[]> map;
     CRect mapRect;
+    // A blur was wanted but could not be computed, so nothing may be drawn from the null map.
+    bool failed = false;
 };
+
+// The area of every layer, in the order of the layers. The blocks are handed out only when all of
+// them are filled: a std::bad_alloc on the way leaves nothing behind.
+std::vector<std::unique_ptr<CImageCompData>> CaptureLayers(CImageEditor& engine, const std::vector<CLayer*>& layers,
+                                                           CRect area) {
+    std::vector<std::unique_ptr<CImageCompData>> blocks;
+    blocks.reserve(layers.size());
+    for (CLayer* layer : layers) {
+        blocks.push_back(std::make_unique<CImageCompData>());
+        blocks.back()->Capture(engine, *layer, area);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -97,8 +120,16 @@
     // drawing run once with the parameters already set.
     if (IFilterEffectDialogs* dialogs = GetFilterEffectDialogs(); dialogs && m_withDialog)
         return dialogs->Run(m_commandId, *this);
-    BeginPreview();
-    UpdatePreview();
+    // The messages are stored here and not in the preview functions, so that a failed preview
+    // followed by a cancel of the dialog stays silent.
+    if (!BeginPreview()) {
+        LastError() = "元の画像を保存出来ないため、「" + GetName() + "」を実行出来ませんでした。";
+        return false;
+    }
+    if (!UpdatePreview()) {
+        LastError() = "「" + GetName() + "」の描画に失敗しました。画像は元に戻されました。";
+        return false;
+    }
     return true;
 }
 
@@ -111,12 +142,24 @@
     m_page = GetData().GetCurrentPageIndex();
     m_layers.assign(engine->GetTargetLayers().begin(), engine->GetTargetLayers().end());
     m_area = GetArea();
-    if (!m_area.IsRectEmpty())
-        for (CLayer* layer : Targets())
-            m_blocks.AddTail(std::make_unique<CImageCompData>())->Capture(*engine, *layer, m_area);
+    bool kept = true;
+    if (!m_area.IsRectEmpty()) {
+        try {
+            for (std::unique_ptr<CImageCompData>& block : CaptureLayers(*engine, Targets(), m_area))
+                m_blocks.AddTail(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // Blocks for only some of the layers could not put a drawing back, so none are kept
+            // and the empty area says that nothing is covered.
+            m_blocks.DeleteAll();
+            m_area = CRect();
+            kept = false;
+        }
+    }
     // Refreshes the stored size now that the blocks have changed.
     GetSize(true);
-    return true;
+    // The screen may still show an earlier preview that was ended without redraw.
+    if (!kept) ShowWithPrevious(CRect());
+    return kept;
 }
 
 bool CUndoRedoImageDecoration::UpdatePreview() {
@@ -128,24 +171,39 @@
         ShowWithPrevious(CRect());
         return true;
     }
-    const std::vector<CLayer*> layers = Targets();
+    // Puts every layer back, whether it was drawn on or not, and shows the result. The command
+    // then covers nothing until the next BeginPreview.
+    const auto giveUp = [this] {
+        EndPreview(true);
+        m_area = CRect();
+        GetSize(true);
+        return false;
+    };
     const CLayer* edit = GetEditLayer();
-    if (!edit) return false;
-    std::unique_ptr<BlurredMask> blurred;
-    {
-        // The inner scope closes this progress bar before the one for drawing opens. Its total is
-        // 0 when there is no blur to compute.
-        CWaitProgressBar blurring("ぼかし中です。", GetBlur() > 1 ? SelectionRect().Height() : 0);
-        // Computed once and shared by all layers. The object must live until the loop below is
-        // done, because Apply gets only a raw pointer to its map.
-        blurred = std::make_unique<BlurredMask>(edit->GetSelection(), GetBlur(), GetOffset());
-    }
-    CRect rows = SelectionRect();
-    engine->ClipRectToImage(rows);
-    // Counts the selection's rows inside the image once per layer: 40 rows on 3 layers make 120
-    // steps.
-    CWaitProgressBar progress("", rows.Height() * int(layers.size()));
-    for (CLayer* layer : layers) Apply(*layer, progress, blurred->map.get(), blurred->mapRect);
+    if (!edit) return giveUp();
+    try {
+        const std::vector<CLayer*> layers = Targets();
+        std::unique_ptr<BlurredMask> blurred;
+        {
+            // The inner scope closes this progress bar before the one for drawing opens. Its total
+            // is 0 when there is no blur to compute.
+            CWaitProgressBar blurring("ぼかし中です。", GetBlur() > 1 ? SelectionRect().Height() : 0);
+            // Computed once and shared by all layers. The object must live until the loop below is
+            // done, because Apply gets only a raw pointer to its map.
+            blurred = std::make_unique<BlurredMask>(edit->GetSelection(), GetBlur(), GetOffset());
+        }
+        if (blurred->failed) return giveUp();
+        CRect rows = SelectionRect();
+        engine->ClipRectToImage(rows);
+        // Counts the selection's rows inside the image once per layer: 40 rows on 3 layers make
+        // 120 steps.
+        CWaitProgressBar progress("", rows.Height() * int(layers.size()));
+        for (CLayer* layer : layers) Apply(*layer, progress, blurred->map.get(), blurred->mapRect);
+    } catch (const std::bad_alloc&) {
+        // Some layers may be drawn and others not. The blurred map is already freed here, which
+        // leaves its memory to the restoring.
+        return giveUp();
+    }
     ShowWithPrevious(m_area);
     return true;
 }
@@ -179,10 +237,13 @@
     CImageEditor* engine = GetImageEditor();
     if (!engine || m_area.IsRectEmpty()) return;
     const std::vector<CLayer*> layers = Targets();
+    // Captures the current pixels aside before the kept blocks are touched. When memory runs out
+    // here, the exception leaves layers and blocks as they were, so the call can be repeated.
+    std::vector<std::unique_ptr<CImageCompData>> current = CaptureLayers(*engine, layers, m_area);
     // Appends the current pixels behind the kept ones. For layers A and B the list becomes old A,
     // old B, new A, new B; the loop below restores and removes the first two, leaving the new pair
     // ready for the next call, which is how redo works.
-    for (CLayer* layer : layers) m_blocks.AddTail(std::make_unique<CImageCompData>())->Capture(*engine, *layer, m_area);
+    for (std::unique_ptr<CImageCompData>& block : current) m_blocks.AddTail(std::move(block));
     for (CLayer* layer : layers) {
         if (m_blocks.IsEmpty()) break;
         m_blocks.GetHead()->Restore(*engine, *layer, m_area);
